The fake login page does not read the address it is opened with the way a page's script would. A state that contains an encoded plus sign is posted with the "%2B" still in it, so a correct sign-in would look like a state mismatch. An address without a port makes the page send its requests to the machine's default HTTP port. We want the posted state to be the fully decoded value, and nothing to be sent when the address has no usable port. Such an open should still succeed and still get its exchange, left at the zero defaults.

In the posts case, `open` reads two values from the query of the address. The port text goes straight into the callback URL, and the state goes into a copy of the session, unless `_postedState` holds a value that replaces it. Both reads use `queryItemValue` with its default formatting, and nothing checks either value before the coroutine is detached.

The default formatting is the cause of the state problem. It is `QUrl::PrettyDecoded`, and `QUrlQuery` deliberately leaves "%2B" as written in that mode, because it does not treat a plus sign and a space as equivalent. A script that reads a query parameter in a browser gets the decoded character instead. For an address whose query is "port=51515&state=ab%2Bcd", the present lines post the state "ab%2Bcd". A server that generated "ab+cd" and encoded it correctly would then see a different state, and the fault would lie in the test support, not in the code under test. With `QUrl::FullyDecoded` the same address gives "ab+cd".

The port problem comes from pasting unchecked text into a URL. With a query of just "state=xyz", the port text is empty and the callback becomes "http://127.0.0.1:/callback". `QUrl` accepts an empty port and treats it as not set, so the requests go to port 80. On most machines nothing answers there and the slot keeps its zeros, but where a local web server runs, the slot fills with the replies of an unrelated program. A port such as "70000" behaves differently again: the URL is invalid, and the network manager is asked to send requests that cannot go anywhere.

I want both values read in one place before anything is sent, so I add a small `LoginAddress` struct and a `readLoginAddress` function that fills it. The port becomes a `quint16` converted with `toUShort`, which returns 0 for an empty string, for text that is not a number and for a number above 65535. Zero is not a port that a server can be reached on, so it can serve as the mark for an unusable port without a separate flag. `callbackUrl` then formats the URL from a number, which means that it only ever sees a value in the port range. The struct holds a `QString`, so I include that header directly.

For an unusable port, I considered returning false from `open`. That would be wrong, because the `UrlOpener` interface defines false as the browser not having started, and `cannotOpen` already covers that case. A browser opens such a page without trouble; the page simply has no server to report to. So `open` still records the address and returns true.

I also considered skipping the `Exchange` slot in that case, but I keep it. Today each open of a posting page gets a slot, and a test may index `exchanges()` by the order of its opens. With the slot reserved before the port check, "state=xyz" gives one `Exchange` with both statuses at 0 and both byte arrays empty. That is also what the present code ends up with when nothing listens on port 80, so a test that relies on that outcome still gets it.

Decoding has one limit that I choose on purpose. Some scripts turn a bare "+" in a query into a space, whereas `QUrlQuery` keeps it as a plus sign in either mode. I leave that alone, since the application probably builds its address with Qt, which writes a space as "%20", and turning plus signs into spaces could alter states that are posted correctly today. States made only of letters, digits, hyphens and underscores contain no percent-encoding, so they are posted exactly as before. A state given through `setPostedState` is not decoded at all, because it never comes from the address.

The coroutine itself needs no change. It still receives a `QUrl`, the serialised session and an index, and only the expression that supplies the URL differs. The index is still taken after the slot has been reserved, and nothing in between adds another slot. The comment at the top of the file does need attention: it says that a slot stays at its defaults until the replies arrive, and for an address without a usable port no reply will come.

A test should pin down two things. An address with a real server port and "%2B" in its state should produce a body whose state contains a plus sign. An address without a port, and another with "70000", should each return true from `open`, appear in `opened()` and leave one `Exchange` at its defaults after the event loop has run.

@@ -1,9 +1,10 @@
 /*
- * Implements open. cannotOpen refuses, and staysOpen only records the address. posts builds the
- * callback URL from the address's port, puts the state into a copy of the session and reserves an
- * Exchange slot. It then detaches a coroutine that sends an OPTIONS preflight and then the JSON
- * POST, filling the slot as each reply arrives. A slot therefore stays at its zero defaults until
- * the event loop has delivered the replies.
+ * Implements open. cannotOpen refuses, and staysOpen only records the address. posts reads the port
+ * and the fully decoded state from the address and reserves an Exchange slot. An address without a
+ * usable port ends there, because it leads to no callback server. Otherwise posts puts the state
+ * into a copy of the session and detaches a coroutine that sends an OPTIONS preflight and then the
+ * JSON POST, filling the slot as each reply arrives. A slot therefore stays at its zero defaults
+ * until the event loop has delivered the replies, and for good when the address has no usable port.
  */
 #include "support/fake_login_page_opener.h"
 
@@ -13,10 +14,35 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QString>
 #include <QUrlQuery>
 
 namespace kestrova::testing {
 namespace {
+
+// What the login page's script takes from the address it is opened with.
+struct LoginAddress {
+    quint16 port = 0; // 0 when the address names no port that a server can be reached on
+    QString state;
+};
+
+// Reads the values as a script would see them, with the percent-encoding decoded. The default
+// formatting of QUrlQuery would leave some of it in place, "%2B" for instance.
+LoginAddress readLoginAddress(const QUrl &address)
+{
+    const QUrlQuery query(address);
+    LoginAddress login;
+    // toUShort gives 0 for a missing port, for text that is not a number and for one above 65535.
+    login.port = query.queryItemValue(QStringLiteral("port"), QUrl::FullyDecoded).toUShort();
+    login.state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    return login;
+}
+
+// Where the callback server listens that was started on the given port.
+QUrl callbackUrl(quint16 port)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/callback").arg(port));
+}
 
 // Both requests carry the page origin as their Origin header, which is what the server's CORS
 // check compares.
@@ -37,12 +63,16 @@
     if (_page == Page::staysOpen)
         return true;
 
-    const QUrlQuery query(address);
-    const QUrl callback(QStringLiteral("http://127.0.0.1:%1/callback").arg(query.queryItemValue(QStringLiteral("port"))));
+    const LoginAddress login = readLoginAddress(address);
+    // The slot is reserved even when nothing will be sent, so that each open of a posting page has
+    // its own.
+    _exchanges.emplace_back();
+    if (login.port == 0)
+        return true;
+
     Json session = _session;
     // A state set with setPostedState wins over the one in the address.
-    session["state"] = json::utf8(_postedState.value_or(query.queryItemValue(QStringLiteral("state"))));
-    _exchanges.emplace_back();
+    session["state"] = json::utf8(_postedState.value_or(login.state));
     // The coroutine keeps an index, not a reference, because later open calls can grow _exchanges
     // and move its elements.
     const std::size_t index = _exchanges.size() - 1;
@@ -72,7 +102,7 @@
             self->_exchanges[index].status = posted->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             self->_exchanges[index].body = posted->readAll();
             posted->deleteLater();
-        }(this, callback, QByteArray::fromStdString(json::compactUtf8(session)), index),
+        }(this, callbackUrl(login.port), QByteArray::fromStdString(json::compactUtf8(session)), index),
         nullptr, QStringLiteral("test"));
     return true;
 }
